Clicking a preset that is still on the Presets page but can no longer be found, for example because its file was deleted, does nothing and gives no explanation. The user should be told which preset file is gone, and the list should stop offering it.

Apply looks the name up with Presets::Find and returns without a signal when the lookup fails. That suits a name that was never a preset, but it also swallows a second case. The list is a snapshot taken by ShowPresets, while Presets::Find probably looks at the folders as they are now. If a user's .tf file is deleted or renamed after the list is filled, its entry stays, and a click on it ends in that silent return. A preset that is found but fails in ViewerApplyPreset is already reported through PresetFailed, so only the vanished one goes unexplained.

What separates the two cases is whether PresetList still shows the name, so Apply can ask the list when the lookup fails. Emitting PresetFailed for every unknown name would be simpler, but it would change the result for callers that pass a name the page never offered, and there would be no file to report. The signal needs the path. The tooltip has it only with native separators, whereas the existing failure emits preset.path as it stands. I therefore keep the unconverted path on each item under Qt::UserRole.

Order matters in the failing branch. ShowPresets clears the list and so deletes the item, which means the path must be copied out first. I refresh before emitting, so that a listener that shows a message box does so over a list that is already right. The cause reads "is no longer among the presets", because the error texts of TransferFunction are worded to follow the file's name, and the preset errors probably follow the same form.

Take an entry "Liver" with the path presets/Liver.tf, whose file is deleted after the list is filled. At present Apply("Liver") emits nothing and the entry stays. With the change it refills the list and emits PresetFailed once, with presets/Liver.tf and the new cause. Apply("NoSuchName"), which is not in the list, still returns silently. A test should pin down both cases, and also that the entry is gone by the time PresetFailed arrives and that FunctionChanged is not emitted.

@@ -90,6 +90,8 @@
         auto* item = new QListWidgetItem(preset.name, PresetList);
         // The tooltip shows the preset's file path with the platform's own separators.
         item->setToolTip(QDir::toNativeSeparators(preset.path));
+        // The path as it stands, for Apply to report once the preset itself is gone.
+        item->setData(Qt::UserRole, preset.path);
     }
 }
 
@@ -105,8 +107,18 @@
 {
     Preset preset;
     QString error;
-    // A name that matches no preset does nothing and emits no signal.
     if (!Presets::Find(name, preset)) {
+        // A name that is not in the list either does nothing and emits no signal.
+        const QList<QListWidgetItem*> listed = PresetList->findItems(name, Qt::MatchExactly);
+        if (listed.isEmpty()) {
+            return;
+        }
+        // The list still offers a preset that has gone since it was filled. The path is copied
+        // before ShowPresets deletes the item that holds it, and the list is right again before
+        // the signal.
+        const QString path = listed.first()->data(Qt::UserRole).toString();
+        ShowPresets();
+        emit PresetFailed(path, QStringLiteral("is no longer among the presets"));
         return;
     }
     if (!viewer.ApplyPreset(preset, error)) {
